The damage test takes one window through a series of changes and compares every frame with the one before it, so the window's FrameDamage has always just read the list that the next comparison starts from. A real window sometimes draws a frame whole and compares nothing. FrameDamage promises to read the earlier list again after that, but no case here exercises the promise. We want cases where one frame, and two in a row, are drawn whole, with the next change still giving the right damage and the right pixels. A mistake there would leave stale areas on screen.

The loop in DrawingOnlyWhatChangedGivesTheWholeFrame holds one FrameDamage per scale and calls between for every change. The before list of each change is the list that was after in the previous change, and it carries the same generation. FrameDamage is therefore in step from the second change on. Only the very first call finds nothing kept, and that is a different situation from finding something out of date.

The header of FrameDamage describes the missing situation: a before that is not the last after, because a frame was drawn whole meanwhile, is read again. A window that draws whole has no use for damage, so it probably does not call between for that frame. The list kept from the last comparison is then older than the before of the next one. If between used it anyway, the rectangles would describe the wrong pair of lists, and pixels that changed outside them would stay stale.

I give Change a flag, isDrawnWhole, that defaults to false, so the present entries keep their three values and their meaning. For a flagged change the loop skips between, and the chained image is painted from an empty image without damage. A separate test with its own FrameDamage would also work, but it would have to repeat the setup of the host and the lists. The loop already has the screen, the two scales, the chained frames and the comparison with damageBetween, so a skipped frame fits there as one more kind of change.

Take the change where the card's corners round further, and say its after list has generation 12. Under the present lines the next call passes 12 as its before generation, which is exactly what is kept. Under the new lines, the next change taps the switch again and makes generation 13, which is drawn whole and never passed to between as an after. Tapping "round" then makes generation 14, and between gets 13 and 14 while it still keeps 12. Using 12 by mistake would mix the card's move and fade into damage that should come from the corners, so the rectangles should differ from those of damageBetween and the EXPECT_EQ should fail.

The second group skips two frames: the spinners turn, and then the switch is tapped once more. Neither list reaches between as an after, so the kept list is two generations behind when the corners round again. This matters because an implementation could cope with a gap of one, for instance by looking only at the previous list, and still fail with a longer gap. The existing case where nothing changes stays last and is compared in step again, with the switch on and the corners rounded, as it is today.

A skipped frame proves something only if it really made a new list. If the generation did not move, FrameDamage would still be in step and the case would pass without testing anything. I therefore expect the generations before and after a flagged change to differ. The window's generation grows with each new display list, and both a turning spinner and a tapped switch alter what is drawn, so this holds.

The pixel checks remain for every change. The partial image is still drawn over the previous frame and compared with the whole one, even when the change is flagged, because damageBetween does not depend on what a window keeps. This also covers the way back: until now the switch is tapped only once, so the badge appears but never goes, and the card never returns to its place and full opacity. For a flagged change the chained image starts afresh, as a window's would, and the next partial frame is drawn over it.

The flagged changes leave isSmall false, since a frame drawn whole is not a small one, and the taps that follow them leave it false as the existing taps do. Two comments need mending: one says that the chained image is drawn only where each frame changed, and the other that a window reads each list once. Both now have to allow for whole frames.

@@ -79,6 +79,9 @@
     const char* name;
     std::function<void(ui::TestHost&)> make;
     bool isSmall;  // whether less than half the frame should be drawn again
+    // Whether the window draws this frame whole: it compares no lists for it, so what it
+    // keeps of the lists is behind at the next change.
+    bool isDrawnWhole = false;
 };
 
 const QColor background(236, 236, 236);
@@ -118,16 +121,29 @@
         // The card's layer keeps its size and is drawn again where it changed, and its
         // silhouette, and so its shadow, changes with it.
         {"the card's corners round further", [](ui::TestHost& host) { host.find(ui::byId("round")).tap(); }, false},
+        // After a frame drawn whole the next comparison begins from a list not read yet.
+        {"the badge goes and the card moves back, drawn whole",
+         [](ui::TestHost& host) { host.find(ui::byId("switch")).tap(); }, false, true},
+        {"the card's corners round less after a whole frame",
+         [](ui::TestHost& host) { host.find(ui::byId("round")).tap(); }, false},
+        // The same with two such frames in a row.
+        {"the spinners turn, drawn whole",
+         [](ui::TestHost& host) { host.advance(std::chrono::milliseconds(90)); }, false, true},
+        {"the badge comes again, drawn whole",
+         [](ui::TestHost& host) { host.find(ui::byId("switch")).tap(); }, false, true},
+        {"the card's corners round further after two whole frames",
+         [](ui::TestHost& host) { host.find(ui::byId("round")).tap(); }, false},
         {"nothing changes", [](ui::TestHost& host) { host.update(); }, true},
     };
     for (const double scale : {1.0, 2.0}) {
         ui::TestHost host(Screen{}, render::withQtText({.size = size}));
-        // Drawn as a window draws, each frame only where it changed over the one before.
-        // (Drawn twice first for the same reason as below.)
+        // Drawn as a window draws, each frame only where it changed over the one before, or
+        // whole where the change says so. (Drawn twice first for the same reason as below.)
         QImage chained;
         for (int time = 0; time < 3; ++time)
             chained = render::paintFrame(host.window().displayList(), size, scale, {}, background);
-        // A window reads each list once, keeping its reading for the next frame.
+        // A window reads each list it compares once, keeping its reading for the next frame;
+        // for a frame drawn whole it reads none.
         render::FrameDamage frameDamage;
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(int(scale)) + "x");
@@ -135,9 +151,14 @@
             const std::uint64_t beforeGeneration = host.window().displayListGeneration();
             change.make(host);
             const ui::DisplayList& after = host.window().displayList();
-            EXPECT_EQ(
-                frameDamage.between(before, beforeGeneration, after, host.window().displayListGeneration(), scale),
-                render::damageBetween(before, after, scale));
+            const std::uint64_t afterGeneration = host.window().displayListGeneration();
+            if (change.isDrawnWhole) {
+                // Without a new list here, frameDamage would still be in step at the next change.
+                EXPECT_NE(afterGeneration, beforeGeneration);
+            } else {
+                EXPECT_EQ(frameDamage.between(before, beforeGeneration, after, afterGeneration, scale),
+                          render::damageBetween(before, after, scale));
+            }
             // A drawing gets its kept mask the second time it is drawn, and a mask blends a
             // shade apart from the painter's: both frames are drawn twice first, so every
             // drawing is blended from its mask in all three.
@@ -155,7 +176,9 @@
                 render::testing::saveScreenshot(whole, "damage-whole-" + picture);
             }
             EXPECT_TRUE(partial == whole) << differences(partial, whole);
-            chained = render::paintFrame(after, size, scale, std::move(chained), background, damage);
+            chained = change.isDrawnWhole
+                          ? render::paintFrame(after, size, scale, {}, background)
+                          : render::paintFrame(after, size, scale, std::move(chained), background, damage);
             EXPECT_TRUE(chained == whole) << "after partial frames: " << differences(chained, whole);
             std::int64_t drawn = 0;
             for (const QRect& area : damage)
